The rules that say what becomes of a frame when one of its OpenCL calls fails are easy to get wrong unnoticed. The first match counts, yet nothing objects to a rule that an earlier one already covers entirely, and a stage without a closing rule only shows once a test reaches it. The harmless unmap in the blend is decided outside the rules, and five motion rules repeat everything but a kernel and a text. Please keep these decisions in one table and make such mistakes stop the build. Outcomes and expected texts must stay as they are.

The table `kRules` is searched from the top and the first rule that matches a step decides its `Consequence`. That makes the order of the rules part of their meaning, but the order is stated only in a comment. The array is a plain `const` with vectors and strings inside, so it is built when the program starts and the compiler cannot examine its contents.

Two mistakes are therefore cheap to make. The first is a rule placed below one that already matches everything it matches. For example, a blend rule for `kFill` written after `{Stage::kBlend, {}, "", Outcome::kFails, {}}` never applies, because empty kinds and an empty `kernelPart` match every blend step. The program builds, and the author only learns of it if some expectation happens to differ. The second is a stage without a rule that matches all of its calls, which surfaces only when a step of that stage falls through to `ADD_FAILURE`.

There is also a decision that the table does not contain. `consequenceOf` asks `isUnmapOfResult` before it looks at any rule, because the blend's last rule would count the unmap of the fused image as a failure. Someone who reads the blend rules alone concludes that a failed unmap there always fails the frame, which is wrong for a map without `CL_MAP_WRITE`. Any check of the table's order would miss this case as long as it stays outside.

The cause of both problems is the form of the data, so I want the table to be `constexpr`. The file already uses `using enum`, so it is compiled as C++20 or later, and constant evaluation of loops and of `std::string_view` searches is available. Texts and kernel parts are string literals, so views of them are safe for the whole run. `kWrapFailed` and `kMotionFailed` become views too.

The kinds need a type that works in a constant. A `std::vector` cannot be kept in a `constexpr` array, so I use a small class, `KindSet`, that holds one bit per `TraceKind`. Its constructor takes a `std::initializer_list`, which lets entries such as `{kCreate}` and `{kUnmap, kRelease}` stay as they are written. The default constructor sets all bits, so `{}` still means every kind. `TraceKind` has 14 enumerators, which fit easily into an `unsigned`.

The unmap of the result needs one more condition than stage, kind and kernel. I add a last member, `notMappedFor`, with the default 0, and `matches` demands that the step's `mapFlags` share no bit with it. The blend then gets a rule for `kUnmap` with `CL_MAP_WRITE` in that member, placed before the closing rule. I considered a pointer to a predicate instead, but a predicate is opaque: the check could not tell whether one rule covers another. Flags can be compared like the kinds.

Whether an earlier rule covers a later one can then be computed. The stages must be equal, the earlier kinds must include the later ones, the later `kernelPart` must contain the earlier one, and the earlier rule must not exclude a map flag that the later one accepts. The kernel condition is sound because a kernel that contains the later part also contains anything inside that part. An empty part is found in every string, so the closing rules need no special treatment.

The check for closing rules can use the same function. For each stage I form a rule with every kind, an empty kernel part and no excluded flags, and ask whether some rule of the table covers it. Its outcome plays no role in the comparison. The loop runs from 0 to `Stage::kBlend`, which is the last enumerator in the header, and a comment has to say so. A stage appended after `kBlend` needs that bound moved along with it.

An alternative is a `switch` over the stage with a function for each one. A compiler can warn about a missing enumerator there, but it does not say that an earlier condition makes a later one pointless, and the table is easier to read. Another option is an ordinary test that walks the table. The table sits in an unnamed namespace, though, so such a test would need a new declaration in the header, while `static_assert` works where the table is.

The five motion rules for single kernels differ in two strings. Stage, kinds, `Outcome::kRefused` and the trailing `kMotionFailed` are the same in all of them. I put the shared part into a `constexpr` function that takes the kernel part and the text, so that each entry shows only what is particular to it. The kernel part `opencvcopyFilter2DBorderRowUhcarMode` and its text with `Uchar` are spelled differently, so I keep both as explicit arguments and do not derive one from the other.

Take a blend step of kind `kUnmap` whose `mapFlags` is `CL_MAP_READ`, which is 1. Today `isUnmapOfResult` computes 1 & 2, gets 0, and `consequenceOf` returns `kJoined` with no texts. With the new table the release rule does not match, the new unmap rule does, because the same expression is 0, and the result is again `kJoined` with no texts. If `mapFlags` is `CL_MAP_WRITE`, which is 2, the result is 2, so the step goes on to the closing rule and gives `kFails`, both today and afterwards.

For a motion launch whose kernel contains `opencvFilter2DRowCalcUcharWin5Mode`, the rule gives `opencvFilter2DRowCalcUcharWin5ModeKernel` followed by `Filter2DModeKernel` in both forms. A rule now has room for two texts, and an unused place is an empty view. `consequenceOf` must therefore copy only the non-empty ones, in their order, before the texts that depend on the outcome are added. If it copied the empty view as well, a rule with a single text would suddenly expect an extra empty one.

`contains` has to become `constexpr` and take views, since the comparison of rules calls it. Its result stays the same for the strings that are passed to it, including an empty text with an empty part, where the search returns position 0. I keep the `ADD_FAILURE` branch: for the named stages the build now guarantees a match, but a `Stage` value outside the enumeration would still end there.

The frame test takes its expectation for each step from `consequenceOf`, so it already exercises the preserved outcomes. What deserves pinning is the pair of blend unmaps with and without `CL_MAP_WRITE`, and the order of the two motion texts. The table checks themselves can be tried by moving the blend's closing rule above the unmap rule, or by leaving it out: either must stop the build with the matching message. The present rules should satisfy both checks, since each closing rule stands last in its stage and none of the five motion kernel parts contains another.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace layer = framequilt::opencl_layer;
@@ -14,8 +16,8 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 /// The stage that a kernel of the caller's thread belongs to.
@@ -75,22 +77,49 @@
 
 using enum TraceKind;
 
-// Empty kinds match every kind of call, and an empty kernelPart matches every kernel, because find
-// of "" returns 0.
+/// Kinds of calls, in a form that can be compared while compiling. {} is every kind.
+class KindSet {
+ public:
+  constexpr KindSet() = default;
+  constexpr KindSet(std::initializer_list<TraceKind> kinds) : bits_(0) {
+    for (const TraceKind kind : kinds) bits_ |= bitOf(kind);
+  }
+
+  constexpr bool has(TraceKind kind) const { return (bits_ & bitOf(kind)) != 0; }
+  /// Has every kind that `other` has.
+  constexpr bool covers(KindSet other) const { return (other.bits_ & ~bits_) == 0; }
+
+ private:
+  static constexpr unsigned bitOf(TraceKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = ~0u;
+};
+
+// An empty kernelPart matches every kernel, because find of "" returns 0.
 struct Rule {
   Stage stage;
-  std::vector<TraceKind> kinds;
-  const char* kernelPart;
+  KindSet kinds;
+  std::string_view kernelPart;
   Outcome outcome;
-  std::vector<std::string> texts;
+  std::string_view texts[2];      ///< Empty ones are not said.
+  cl_map_flags notMappedFor = 0;  ///< The rule leaves out calls on maps with any of these flags.
 };
 
-const std::string kWrapFailed = "failed clEnqueueReadBuffer111";
+constexpr std::string_view kWrapFailed = "failed clEnqueueReadBuffer111";
 /// What the motion measure says in the end when anything of it failed.
-const std::string kMotionFailed = "Filter2DModeKernel";
-
-/// The first that matches counts.
-const Rule kRules[] = {
+constexpr std::string_view kMotionFailed = "Filter2DModeKernel";
+
+/// When a kernel of the motion measure can't be set up or launched, it says `text` first.
+constexpr Rule motionKernelRule(std::string_view kernelPart, std::string_view text) {
+  return {Stage::kMotion,
+          {kSetArgument, kLaunch},
+          kernelPart,
+          Outcome::kRefused,
+          {text, kMotionFailed}};
+}
+
+/// The first that matches counts. The order is checked below, while compiling.
+constexpr Rule kRules[] = {
     {Stage::kPreJudgement, {kCreate}, "", Outcome::kFails, {kWrapFailed}},
     {Stage::kPreJudgement,
      {kSetArgument, kLaunch},
@@ -112,53 +141,65 @@
 
     {Stage::kMotion, {kCreate}, "", Outcome::kRefused, {kWrapFailed, kMotionFailed}},
     {Stage::kMotion, {kUnmap, kRelease}, "", Outcome::kJoined, {kMotionFailed}},
-    {Stage::kMotion,
-     {kSetArgument, kLaunch},
-     "opencvcopyFilter2DBorderRowUhcarMode",
-     Outcome::kRefused,
-     {"opencvcopyFilter2DBorderRowUcharModeKernel", kMotionFailed}},
-    {Stage::kMotion,
-     {kSetArgument, kLaunch},
-     "opencvcopyFilter2DBorderColUcharMode",
-     Outcome::kRefused,
-     {"opencvcopyFilter2DBorderColUcharModeKernel", kMotionFailed}},
-    {Stage::kMotion,
-     {kSetArgument, kLaunch},
-     "opencvFilter2DRowCalcUcharWin5Mode",
-     Outcome::kRefused,
-     {"opencvFilter2DRowCalcUcharWin5ModeKernel", kMotionFailed}},
-    {Stage::kMotion,
-     {kSetArgument, kLaunch},
-     "opencvFilter2DColCalcUcharWin5Mode",
-     Outcome::kRefused,
-     {"opencvFilter2DColCalcUcharWin5ModeKernel", kMotionFailed}},
-    {Stage::kMotion,
-     {kSetArgument, kLaunch},
-     "opencvcopyFilter2DTakeOutBoundUchar",
-     Outcome::kRefused,
-     {"opencvcopyFilter2DTakeOutBoundUcharKernel", kMotionFailed}},
+    motionKernelRule("opencvcopyFilter2DBorderRowUhcarMode",
+                     "opencvcopyFilter2DBorderRowUcharModeKernel"),
+    motionKernelRule("opencvcopyFilter2DBorderColUcharMode",
+                     "opencvcopyFilter2DBorderColUcharModeKernel"),
+    motionKernelRule("opencvFilter2DRowCalcUcharWin5Mode",
+                     "opencvFilter2DRowCalcUcharWin5ModeKernel"),
+    motionKernelRule("opencvFilter2DColCalcUcharWin5Mode",
+                     "opencvFilter2DColCalcUcharWin5ModeKernel"),
+    motionKernelRule("opencvcopyFilter2DTakeOutBoundUchar",
+                     "opencvcopyFilter2DTakeOutBoundUcharKernel"),
     {Stage::kMotion, {}, "", Outcome::kRefused, {kMotionFailed}},
 
     {Stage::kOverlap, {kUnmap, kRelease}, "", Outcome::kJoined, {}},
     {Stage::kOverlap, {}, "", Outcome::kRefused, {}},
 
     {Stage::kBlend, {kRelease}, "", Outcome::kJoined, {}},
+    // The fused image is copied before it is unmapped; the distance maps are needed on the card.
+    {Stage::kBlend, {kUnmap}, "", Outcome::kJoined, {}, CL_MAP_WRITE},
     {Stage::kBlend, {}, "", Outcome::kFails, {}},
 };
 
-// Stage, kind and kernel must all match.
+// Stage, kind, kernel and the flags of the map must all match.
 bool matches(const Rule& rule, const Step& step) {
-  return rule.stage == step.stage &&
-         (rule.kinds.empty() ||
-          std::count(rule.kinds.begin(), rule.kinds.end(), step.call.kind) > 0) &&
-         contains(step.call.kernel, rule.kernelPart);
-}
-
-/// The fused image is copied before it is unmapped; the distance maps are needed on the card.
-bool isUnmapOfResult(const Step& step) {
-  return step.stage == Stage::kBlend && step.call.kind == kUnmap &&
-         (step.call.mapFlags & CL_MAP_WRITE) == 0;
-}
+  return rule.stage == step.stage && rule.kinds.has(step.call.kind) &&
+         contains(step.call.kernel, rule.kernelPart) &&
+         (step.call.mapFlags & rule.notMappedFor) == 0;
+}
+
+/// `earlier` matches every step that `later` matches.
+constexpr bool covers(const Rule& earlier, const Rule& later) {
+  // A kernel that contains the later part also contains whatever is inside that part.
+  return earlier.stage == later.stage && earlier.kinds.covers(later.kinds) &&
+         contains(later.kernelPart, earlier.kernelPart) &&
+         (earlier.notMappedFor & ~later.notMappedFor) == 0;
+}
+
+constexpr bool noRuleIsCovered() {
+  for (std::size_t later = 0; later < std::size(kRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kRules[earlier], kRules[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyStageIsClosed() {
+  // kBlend is the last stage.
+  for (int stage = 0; stage <= static_cast<int>(Stage::kBlend); ++stage) {
+    // Stands for every call of the stage; its outcome is not compared.
+    const Rule everything = {static_cast<Stage>(stage), {}, "", Outcome::kFails, {}};
+    bool closed = false;
+    for (const Rule& rule : kRules) closed = closed || covers(rule, everything);
+    if (!closed) return false;
+  }
+  return true;
+}
+
+static_assert(noRuleIsCovered(), "a rule can never count, an earlier one matches all it does");
+static_assert(everyStageIsClosed(), "a stage has no rule that matches all of its calls");
 
 }  // namespace
 
@@ -210,9 +251,6 @@
 }
 
 Consequence consequenceOf(const Step& step) {
-  // Checked before the rules, because the blend's catch-all rule would count this unmap as a
-  // failure.
-  if (isUnmapOfResult(step)) return {Outcome::kJoined, {}};
   const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                  [&](const Rule& one) { return matches(one, step); });
   // With no matching rule, the test fails and a default Consequence is returned.
@@ -220,7 +258,10 @@
     ADD_FAILURE() << "no rule for " << step.name();
     return {};
   }
-  Consequence consequence = {rule->outcome, rule->texts};
+  Consequence consequence = {rule->outcome, {}};
+  for (const std::string_view text : rule->texts) {
+    if (!text.empty()) consequence.texts.emplace_back(text);
+  }
   // The added texts come after those of the rule. Order matters, because the expected texts are
   // compared in sequence.
   if (rule->outcome == Outcome::kRefused) {
